Some error messages read badly when their detail is missing or empty. 3.1, 5.1, 48.1 and 98.901 then end in a dangling colon and space, as in "System resources exhausted: ". Messages made up only of the caller's text, such as 93.900, come out blank, so the user learns nothing about the error.

Without a detail, those four should end cleanly before the colon, and a message that would be blank should show the primary text of its error number. Messages whose details are supplied must read as they do today. The raw template text of the four may change.

`errorMessage` copies the template and replaces each placeholder with its insert. When the insert is missing, the line `if (n < inserts.size()) out += inserts[n];` adds nothing and the text around the placeholder stays. Inside quotes that is tolerable, since a gap like `message ""` at least shows that a value is absent. In 3.1, 5.1, 48.1 and 98.901, however, the placeholder is the last thing in the row and follows a colon, so the message promises an explanation and then stops.

The rows that are only "&1" are worse off. 88.900 and 98.900 look like that, and the comment on `text` names 93.900 as another. With no inserts the loop produces an empty string, and that is what gets returned. The fallback to `errorText(major)` does not help, because it is taken only when there is no template, and here there is one. So an unknown minor number gives a more useful message than a known one whose text was left out.

For the colon rows I want the template itself to say which part is optional. A `&?` marker means that the rest of the row is printed only if every insert used there is given and not empty. I could instead trim a trailing ": " from the finished string, but that ties the behaviour to punctuation, and it could cut text that came from an insert. Another way is to keep a second, shorter wording for each row, but then the two wordings can drift apart. With the marker, the wording stays in one literal and the rule is readable where the row is written.

The implementation is small, because the optional part always runs to the end of the row. On reaching `&?`, the loop stores the current output length in `tail`. If a later placeholder has no usable insert, the output is cut back to that length and the loop stops. A closing marker would allow optional parts in the middle of a sentence, but none of these four rows needs that. The marker test cannot clash with placeholders, since '?' is outside the range '1' to '9'. Inserts are not scanned, so one that contains "&?" is still copied literally.

Take 5.1 with no inserts. Today the result is "System resources exhausted: ", with the colon and a trailing space, and under the new lines it is "System resources exhausted". With the insert "source larger than 4 GB", which the lexer passes, both give "System resources exhausted: source larger than 4 GB". For 98.901 with the single insert "foo", today's text is `Library "foo" could not be loaded: `, and the new text stops after "loaded". The first placeholder there comes before the marker, so a missing library name still leaves empty quotes, as it does now.

I treat an empty insert like a missing one. A caller that has no reason text may well pass an empty string in its place, and the reader would see the same dangling colon. Outside an optional tail this makes no difference, because appending an empty string never changed the output. For the blank messages, a check after the loop returns `errorText(major)` when `out` is empty. That covers 93.900 with no inserts as well as with one empty insert, and a non-empty insert is still returned word for word.

Two side effects need attention. `errorTemplate` now returns the marker as part of those four rows, so anything that displays a raw template would show it; I know of no such caller, but that still has to be checked. The comment in the copying branch, which says that any '&' not followed by a digit from 1 to 9 is plain text, also has to make an exception for the marker. The header says that an insert not given becomes "", and that remains the general rule outside the optional tails.

Tests should pin down 5.1 with no insert, with an empty insert and with a real one, and 98.901 with one insert and with two. They should also compare 93.900 without inserts against `errorText(93)`, and check that 97.1 with one insert still ends in `message ""`. The last case matters because it shows that only marked rows lose text.

@@ -41,6 +41,11 @@
     // as 93.900, lets the caller supply the whole message as its first insert. The highest
     // placeholder used at present is `&5`, in 40.33; the scan accepts one digit, so nine inserts
     // is the limit.
+    //
+    // `&?` makes the rest of the row an optional tail, printed only when every insert used in it is
+    // given and not empty. 5.1 ends in "&?: &1", so without a reason the message stops before the
+    // colon. The tail always runs to the end of the row, so a row has at most one marker. The
+    // marker is never part of a message, but errorTemplate returns it with the rest of the row.
     const char *text;
 };
 
@@ -103,9 +108,9 @@
 
 // Sorted by (major, minor) for reading; looked up linearly (errors are rare).
 const Secondary kSecondary[] = {
-    {3, 1, "Failure during initialization: &1"},
+    {3, 1, "Failure during initialization&?: &1"},
     {4, 1, "Program interrupted with HALT condition"},
-    {5, 1, "System resources exhausted: &1"},
+    {5, 1, "System resources exhausted&?: &1"},
 
     {6, 1, "Unmatched comment delimiter (\"/*\")"},
     {6, 2, "Unmatched single quote (')"},
@@ -293,7 +298,7 @@
 
     {46, 1, "Extra token (\"&1\") found in variable reference list"},
 
-    {48, 1, "Failure in system service: &1"},
+    {48, 1, "Failure in system service&?: &1"},
 
     {88, 900, "&1"},
     {88, 901, "Missing argument; argument &1 is required"},
@@ -326,7 +331,7 @@
     {97, 2, "Object \"&1\" cannot receive the private message \"&2\" from outside"},
 
     {98, 900, "&1"},
-    {98, 901, "Library \"&1\" could not be loaded: &2"},
+    {98, 901, "Library \"&1\" could not be loaded&?: &2"},
     {98, 902, "Library \"&1\" needs interpreter version &2 or later"},
     {98, 903, "Routine \"&1\" could not be found in library \"&2\""},
     {98, 904, "Could not find the ::REQUIRES file \"&1\""},
@@ -387,6 +392,8 @@
     // If the major is unknown as well, the message is empty.
     if (!t) return errorText(major);
     std::string out;
+    // Length of the output where the optional tail begins, or npos until a `&?` has been passed.
+    size_t tail = std::string::npos;
     // Walks the template only, never the output, so an insert that itself contains "&2" is copied
     // literally and not expanded again.
     for (const char *p = t; *p; ++p) {
@@ -401,17 +408,31 @@
             // A placeholder without a matching insert disappears from the message. With 97.1 and
             // the single insert "X", the text ends in `message ""`, so passing too few inserts
             // shows up as a gap and not as an out-of-range access.
-            if (n < inserts.size()) out += inserts[n];
+            if (n < inserts.size() && !inserts[n].empty()) {
+                out += inserts[n];
+            } else if (tail != std::string::npos) {
+                // Inside the optional tail a gap drops the whole tail, including any part of it
+                // that has already been copied. Nothing can follow a tail, so the scan is done.
+                out.resize(tail);
+                break;
+            }
             // Steps onto the digit, and the loop's own increment then steps past it. Without this
             // the digit would be copied as ordinary text, giving "SUBSTR1" where "SUBSTR" is
             // meant.
             ++p;
+        } else if (p[0] == '&' && p[1] == '?') {
+            // Only remembers the place. Whether the tail stays is settled by its placeholders.
+            tail = out.size();
+            ++p;
         } else {
             // Everything else is copied unchanged, including an '&' that is not followed by a
-            // digit from 1 to 9, so such an ampersand needs no escaping in a template.
+            // digit from 1 to 9 or by '?', so such an ampersand needs no escaping in a template.
             out += *p;
         }
     }
+    // A row such as 93.900 consists of its insert alone. Without that insert the message would be
+    // blank, so the primary text is used to say at least what kind of error it is.
+    if (out.empty()) return errorText(major);
     return out;
 }
 
